An NCM entered in its printed form, "2203.00.00", keeps its dots, and the minimum-length check counts them, so an incomplete "2203.00.0" passes. When the operator leaves the NCM field of a non-service product, reduce it to the bare code and check that.

txtncmExit() reads txtncm with only trimmed() applied and compares the size of that text with 8 when EmitirNF_e is on. Dots and inner blanks therefore count as if they were part of the code. "2203.00.0" has 9 characters and is accepted, although it holds only 7 digits. "2203.00.00" is accepted too, but the field keeps the dots, so the product is probably saved with them and no longer matches the "22030000" form that the function's own comment gives as the valid one.

The printed form is a natural thing to type or paste, so I prefer to accept it and normalise it rather than refuse it with a validator like the one a code field might carry. A small helper beside ehServico() drops dots and white space, and txtncmExit() writes the bare code back to txtncm before the length test. "2203.00.00" then becomes "22030000" and passes, while "2203.00.0" becomes "2203000" and gets the existing message about 8 characters. I strip only dots and blanks: a letter or another sign is more likely a typing mistake, and removing it silently would hide that.

The test that opens the NCM lookup has to use the same reading. Otherwise a field holding just "..." would skip the lookup and then count as empty, which the function accepts. With both readings aligned, "..." is handled exactly like an empty field: the lookup is offered, and if nothing is picked the field ends up empty. Blanks around a code, which today stay in the field, also disappear from it. The bare code is written back whether or not invoices are issued, but services still return before any of this. A dotted code picked in that lookup is reduced as well, because the field is read after it.

The function runs when the focus leaves txtncm, so the operator sees the bare code at once. It still has to be checked that the box admits the ten characters of the printed form; if it stops at eight, a pasted code is cut to "2203.00.", which passes today and is refused from now on. A test should pin down "2203.00.00" returning true with "22030000" in the field, and "2203.00.0" returning false with EmitirNF_e on.

@@ -33,6 +33,16 @@
 bool ehServico(const QComboBox* tipo)
 {
     return tipo->currentText().startsWith(u'1');
+}
+
+// The bare NCM code, without the dots and blanks of its printed form: "2203.00.00" gives "22030000".
+QString ncmSemPontuacao(const QString& texto)
+{
+    QString ncm;
+    for (const QChar c : texto)
+        if (c != u'.' && !c.isSpace())
+            ncm += c;
+    return ncm;
 }
 
 } // namespace
@@ -129,16 +139,19 @@
 
 // Returns false after telling the operator and putting the focus back. An NCM still empty after
 // the lookup is accepted; one of 1 to 7 characters is refused when invoices are issued, so "2203"
-// fails and "22030000" passes.
+// fails and "22030000" passes. Dots and blanks do not count and are taken out of the field, so
+// "2203.00.00" passes as "22030000" and "2203.00.0" fails.
 bool T_FrmProdutoBase::txtncmExit()
 {
     if (ehServico(cboTipo))
         return true;
     // With invoices issued, an empty NCM is first looked up in the NCM table.
-    if (parametrosAtuais().cf.sim(QStringLiteral("EmitirNF_e")) && txtncm->text().trimmed().isEmpty())
+    if (parametrosAtuais().cf.sim(QStringLiteral("EmitirNF_e")) && ncmSemPontuacao(txtncm->text()).isEmpty())
         btChamaTabelaNCMClick();
     // Read again because the lookup above may just have filled the field.
-    const QString ncm = txtncm->text().trimmed();
+    const QString ncm = ncmSemPontuacao(txtncm->text());
+    if (ncm != txtncm->text())
+        txtncm->setText(ncm);
     if (parametrosAtuais().cf.sim(QStringLiteral("EmitirNF_e")) && !ncm.isEmpty() && ncm.size() < 8) {
         T_frmMensagens::Mensagem(QStringLiteral("O código NCM deve conter no mínimo 8 caracteres."), u'I', {mbOk});
         txtncm->setFocus();
